The isosurface load tests leave gaps that a broken loader could slip through. They check the results lock only while the request is prepared, not while each surface is built, and they count releases without checking which request was released. A stop is tried at one surface only. Please pin down that building happens under the lock, that a reload releases the request held before, that stopped and empty reloads leave the view without one, that changed settings reach the next request, and that two views keep separate requests. Existing checks must stay.

The scripted library is the tests' only witness to the library calls the loader makes between taking and leaving the lock, and today it says little. Prepare stores `lockedAtPrepare`, Loop appends its index to `built`, and Free adds one to `freed`. So the lock's state is known at a single moment, and a release is known only as a number.

The first weakness is the lock. Take a loader that locks, calls Prepare, unlocks, and only then builds ten surfaces. With the present checks `lockedAtPrepare` is true, `locks` and `unlocks` are both 1, and `built` is 0 to 9, so every one of those values is what the test asks for. Yet every surface would be built without the lock, although the test's name says the ten isosurfaces are built under it.

The remedy is to let Loop read the same flag that Prepare reads. I count the surfaces that find the view's lock held in `builtUnderLock`, and the full load expects 10. For the loader described above the new counter stays at 0 and the check fails. For a loader that holds the lock throughout, it is 10. The counter needs nothing new from the view, because `held` already gives the state at any moment.

A plain boolean would also be possible, but it would need a starting value that means "all so far", and a load that builds nothing would then look like a success. A count can be compared with the number of surfaces built. It also works for a stopped load, where the expected number is the stop point rather than ten. When the library has no view, the count simply does not grow, which matches the way Prepare answers false.

The second weakness is the release. After the second load, the present test expects `freed` to be 1, and its comment says that this release belongs to the first request. Nothing verifies the comment. If the loader freed the new request and kept the old one, the count would still be 1. I record the pointer that Free receives as `lastFreed` and compare it with what the view held before the reload.

That pointer is only compared, never followed, since the object has probably been deleted by the time the check runs. I also do not compare the new request's address with the first one's, because an allocator may hand out the same address again. Instead I check that the view still holds a request after the reload. The comparison between `lastFreed` and the remembered pointer is enough to tell the two releases apart.

The stop test tries only a stop at query 5 and checks the size of `built`, not its contents. I keep it, add the lock count there, and put a parameterised fixture beside it for stops at 1, 2 and 9. The existing test shows one query per surface: query 5 ends the load with five surfaces built. Stopping at 1 should therefore leave surface 0 alone, and stopping at 9 should leave 0 to 8 with one surface unbuilt.

I leave out a stop at 10. With ten surfaces, that query, if it is made at all, comes after the last surface, and none of the present checks decides whether such a load counts as cancelled. The tests have to pass with the program as it stands, so I do not want to guess an answer there. For the same reason I do not pin the progress positions of a stopped load, because the order of the report and the query is not settled by these checks.

Each parameterised case gets a fixture of its own instead of one iteration of a loop. That gives every stop point a new dialogs object and new counters, so one failing value cannot disturb the next. Each case then clears the stop script and loads again. This second load must build 0 to 9, keep a request, and leave `freed` at 1, because the stopped load left no request to release a second time. Both lock counters should read 2.

Reloads that end badly are the next case. If a view holds a request and its reload is stopped at the first query, two releases are due: the old request and the new one. `Held()` must then be null. The same total holds when the reload succeeds but Prepare answers 0. A loader that returned early and left the old pointer in the record would be caught by the null check, and one that forgot either request would show a count of 1.

The reload after a settings change needs the view's contours range to vary, and the double currently returns the fixed numbers -1.5 and 2.5. I turn them into the members `contoursMin` and `contoursMax` with the same starting values, so present expectations hold. The test then switches to Velocity with levels 1, 2 and 3, colours by Temperature with a flag of 1, and sets the range to 290 and 320. The request should carry exactly these values.

Switching back to Temperature in the same test is worth the extra lines. Its own two levels must return, and the third slot must be 0.0 again instead of the 3.0 that Velocity left there. Since the contours parameter is also Temperature at that point, the colouring flag must become 0. This would expose a request structure that is reused between loads without being cleared.

For two views, `Held` has to ask about a view other than the fixture's. I move its body into `HeldBy`, which takes the view, and keep `Held()` as a call with `view_`, so its callers need no change. The test gives the second view its own parameter and a range of 10 to 20, and points the script's lock check at it. Its load must take only its own lock and leave the first view's request in place with no release.

When the second view is then removed from the document, `freed` becomes 1, `lastFreed` is the second view's request, and the first view still holds its own. `g_library.view` goes back to `view_` before the removal, because RemoveView presumably deletes the view it is given and the script must not keep a dangling pointer. As the host key I use the view's address, which only has to be distinct. The comment on `held` must also change, because Loop now reads the flag too.

@@ -28,11 +28,12 @@
  public:
   using CModelView::CModelView;
   // The counters show whether the lock was left as often as it was taken. The flag gives its state
-  // at one moment, which Prepare reads while a load is running.
+  // at one moment, which Prepare and Loop read while a load is running.
   void LockResults() override { ++locks, held = true; }
   void UnlockResults() override { ++unlocks, held = false; }
-  double GetContoursMin(const CQVPostViewSettings*) override { return -1.5; }
-  double GetContoursMax(const CQVPostViewSettings*) override { return 2.5; }
+  double GetContoursMin(const CQVPostViewSettings*) override { return contoursMin; }
+  double GetContoursMax(const CQVPostViewSettings*) override { return contoursMax; }
+  double contoursMin = -1.5, contoursMax = 2.5;
   int locks = 0, unlocks = 0;
   bool held = false;
 };
@@ -43,7 +44,11 @@
   // gives 0 to 9, and 0 gives no call.
   int32_t surfaces = 0;
   std::vector<int32_t> built;
+  // How many of the built surfaces found the view's lock held.
+  int builtUnderLock = 0;
   int freed = 0;
+  // The request released last. It is only compared, never followed: the object may be gone.
+  const ISO_SURFACE* lastFreed = nullptr;
   bool lockedAtPrepare = false;
   ISO_SURFACE seen{};
   std::u16string param, colour;
@@ -64,11 +69,22 @@
 }
 int32_t Loop(int32_t i) {
   g_library.built.push_back(i);
+  if (g_library.view && g_library.view->held) ++g_library.builtUnderLock;
   // The answer is the same for each index, so a load in these tests is cut short by the dialogs'
   // stop script and not by the library.
   return 1;
 }
-void Free(ISO_SURFACE*) { ++g_library.freed; }
+void Free(ISO_SURFACE* request) {
+  ++g_library.freed;
+  g_library.lastFreed = request;
+}
+
+// The indices a load has built after its first `count` surfaces.
+std::vector<int32_t> FirstSurfaces(int32_t count) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
 
 class IsoLoad : public ResultsDocTest {
  protected:
@@ -126,8 +142,9 @@
     return out;
   }
   // Null covers both a view without a record and a record without a request.
-  const ISO_SURFACE* Held() {
-    const SViewPlotGeometry* record = doc_->FindViewGeometry(view_);
+  const ISO_SURFACE* Held() { return HeldBy(view_); }
+  const ISO_SURFACE* HeldBy(CTestView* view) {
+    const SViewPlotGeometry* record = doc_->FindViewGeometry(view);
     return record ? record->isoRequest : nullptr;
   }
 
@@ -142,6 +159,7 @@
   EXPECT_EQ(view_->locks, 1);
   EXPECT_EQ(view_->unlocks, 1);
   EXPECT_EQ(g_library.built, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(g_library.builtUnderLock, 10) << "the lock is kept while the surfaces are built";
   std::vector<std::string> expected;
   // With 10 surfaces, surface i is reported at 10 * i, so the last position is 90 and not 100.
   for (int p = 0; p < 100; p += 10) expected.push_back("ProgressPosition " + std::to_string(p));
@@ -164,8 +182,11 @@
   EXPECT_EQ(g_library.seen.lines_by_spacing, 1);
   EXPECT_EQ(g_library.seen.results, nullptr);
   // A second load releases the first request before it builds.
+  const ISO_SURFACE* first = Held();
   EXPECT_EQ(doc_->LoadIsoSurface(L"", view_), 1);
   // The one release belongs to the first request. The second is still held by the view.
+  EXPECT_EQ(g_library.lastFreed, first);
+  EXPECT_NE(Held(), nullptr);
   EXPECT_EQ(g_library.freed, 1);
 }
 
@@ -190,7 +211,33 @@
   EXPECT_EQ(g_library.freed, 1);
   EXPECT_EQ(Held(), nullptr);
   EXPECT_EQ(view_->unlocks, 1) << "the lock is left on every way out";
-}
+  EXPECT_EQ(g_library.builtUnderLock, 5);
+}
+
+// Stops at other surfaces of a load of ten; the parameter is the query that asks to stop.
+class IsoLoadStop : public IsoLoad, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(IsoLoadStop, KeepsNothingAndTheNextLoadStartsAfresh) {
+  const int32_t stop = GetParam();
+  g_library.surfaces = 10;
+  StopAtQuery(stop);
+  EXPECT_EQ(doc_->LoadIsoSurface(L"", view_), 0);
+  EXPECT_EQ(g_library.built, FirstSurfaces(stop));
+  EXPECT_EQ(g_library.builtUnderLock, stop);
+  EXPECT_EQ(g_library.freed, 1);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_FALSE(view_->held);
+  g_library.built.clear();
+  qv::host::set_post_dialogs_script({});
+  EXPECT_EQ(doc_->LoadIsoSurface(L"", view_), 1);
+  EXPECT_EQ(g_library.built, FirstSurfaces(10));
+  EXPECT_EQ(g_library.freed, 1) << "the stopped load left no request to release";
+  EXPECT_NE(Held(), nullptr);
+  EXPECT_EQ(view_->locks, 2);
+  EXPECT_EQ(view_->unlocks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, IsoLoadStop, ::testing::Values(1, 2, 9));
 
 TEST_F(IsoLoad, NothingBuiltLeavesTheViewWithoutIsosurfaces) {
   g_library.surfaces = 0;
@@ -200,6 +247,93 @@
   EXPECT_EQ(g_library.freed, 1);
   EXPECT_EQ(Held(), nullptr);
   EXPECT_TRUE(g_library.built.empty());
+}
+
+TEST_F(IsoLoad, AStoppedReloadReleasesTheOldRequestAndTheNew) {
+  g_library.surfaces = 10;
+  ASSERT_EQ(doc_->LoadIsoSurface(L"", view_), 1);
+  ASSERT_NE(Held(), nullptr);
+  g_library.built.clear();
+  StopAtQuery(1);
+  EXPECT_EQ(doc_->LoadIsoSurface(L"", view_), 0);
+  EXPECT_EQ(g_library.built, FirstSurfaces(1));
+  EXPECT_EQ(g_library.freed, 2);
+  EXPECT_EQ(Held(), nullptr) << "the earlier isosurfaces do not come back";
+  EXPECT_EQ(view_->locks, 2);
+  EXPECT_EQ(view_->unlocks, 2);
+}
+
+TEST_F(IsoLoad, AnEmptyReloadReleasesTheOldRequestAndTheNew) {
+  g_library.surfaces = 10;
+  ASSERT_EQ(doc_->LoadIsoSurface(L"", view_), 1);
+  ASSERT_NE(Held(), nullptr);
+  g_library.surfaces = 0;
+  EXPECT_EQ(doc_->LoadIsoSurface(L"", view_), 1);
+  EXPECT_EQ(g_library.freed, 2);
+  EXPECT_EQ(Held(), nullptr);
+}
+
+TEST_F(IsoLoad, AReloadTakesTheSettingsAsTheyStandThen) {
+  g_library.surfaces = 1;
+  ASSERT_EQ(doc_->LoadIsoSurface(L"", view_), 1);
+  CQVPostViewSettings& s = view_->Settings();
+  s.isosurfaceParam = L"Velocity";
+  s.contoursParam = L"Temperature";
+  s.isosurfaceFlag = 1;
+  TIsosurfaceData& values = s.isosurfaceValues[L"Velocity"];
+  values.levelCount = 3;
+  for (int i = 0; i < 3; ++i) values.levels[i] = i + 1.0;
+  view_->contoursMin = 290.0;
+  view_->contoursMax = 320.0;
+  EXPECT_EQ(doc_->LoadIsoSurface(L"", view_), 1);
+  EXPECT_EQ(g_library.param, u"Velocity");
+  EXPECT_EQ(g_library.colour, u"Temperature");
+  EXPECT_EQ(g_library.seen.level_count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_library.seen.levels[i], i + 1.0);
+  EXPECT_EQ(g_library.seen.colour_by_param, 1);
+  EXPECT_EQ(g_library.seen.colour_min, 290.0);
+  EXPECT_EQ(g_library.seen.colour_max, 320.0);
+  // Back to Temperature: its own two levels, and nothing of Velocity's third.
+  s.isosurfaceParam = L"Temperature";
+  EXPECT_EQ(doc_->LoadIsoSurface(L"", view_), 1);
+  EXPECT_EQ(g_library.seen.level_count, 2);
+  EXPECT_EQ(g_library.seen.levels[0], 300.0);
+  EXPECT_EQ(g_library.seen.levels[2], 0.0);
+  EXPECT_EQ(g_library.seen.colour_by_param, 0) << "coloured by its own parameter again";
+}
+
+TEST_F(IsoLoad, EachViewKeepsARequestOfItsOwn) {
+  g_library.surfaces = 10;
+  ASSERT_EQ(doc_->LoadIsoSurface(L"", view_), 1);
+  const ISO_SURFACE* mine = Held();
+  ASSERT_NE(mine, nullptr);
+  auto* other = new CTestView(doc_, nullptr);
+  other->Settings().isosurfaceParam = L"Velocity";
+  other->Settings().contoursParam = L"Pressure";
+  other->contoursMin = 10.0;
+  other->contoursMax = 20.0;
+  g_library.view = other;
+  g_library.builtUnderLock = 0;
+  EXPECT_EQ(doc_->LoadIsoSurface(L"", other), 1);
+  EXPECT_EQ(g_library.builtUnderLock, 10) << "under the lock of the view that loads";
+  EXPECT_EQ(other->locks, 1);
+  EXPECT_EQ(view_->locks, 1);
+  EXPECT_EQ(g_library.param, u"Velocity");
+  EXPECT_EQ(g_library.seen.colour_min, 10.0);
+  EXPECT_EQ(g_library.seen.colour_max, 20.0);
+  const ISO_SURFACE* theirs = HeldBy(other);
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(Held(), mine);
+  EXPECT_EQ(g_library.freed, 0);
+  // The second view goes and takes only its own request with it.
+  g_library.view = view_;
+  auto* host = reinterpret_cast<IHostModelView*>(other);  // any distinct key
+  doc_->AddView(host, other);
+  ASSERT_TRUE(doc_->RemoveView(host));
+  EXPECT_EQ(g_library.freed, 1);
+  EXPECT_EQ(g_library.lastFreed, theirs);
+  EXPECT_EQ(Held(), mine);
 }
 
 TEST_F(IsoLoad, TheMapViewBufferIsReplacedOnlyByAnUncancelledLoad) {
